The fight tests say little about what happens when an enemy is the acting fighter. The random SELECTTARGET FRIEND check would still pass if an enemy could not pick itself. There is no check that DAMAGE reads ALLFOE, ALLFRIEND and USER from the acting enemy's side, or that popups appear over party members hit in a fight. AWARD USER with an existing enemy as user is not covered either. Please cover these cases with exact values, because a mix-up of the two sides would change who gets hurt, healed or rewarded without any test failing.

The words FOE and FRIEND are relative to whoever acts, and the game state records that actor in two fields, `UserIsParty` and `UserIndex`. When `UserIsParty` is false, the index counts into the enemies, FOE means the party and FRIEND means the enemies. A handler that reads the index but ignores the flag, or swaps the two sides, acts on the wrong list without any visible error. The tests therefore need cases in which an enemy really is the user.

The existing SELECTTARGET test does this, with enemy 1 as the user and two enemies, X and Y, on the field. Its FRIEND line uses the draw 0.6, which gives Int(1.2) = 1, so the second enemy is chosen. That result is right, but it does not prove as much as it seems to. If the program wrongly left the user out, Y would be the single candidate, Int(0.6 * 1) would be 0, and the first candidate would again be enemy 2.

A stronger setup needs three enemies with the user in the middle. I take enemy 2 as the user and the draws 0.0, 0.5 and 0.999999. With three candidates they give Int(0) = 0, Int(1.5) = 1 and Int(2.999997) = 2, so the targets are 1, 2 and 3 in turn. If the user were excluded, the draw 0.5 over the candidates 1 and 3 would give Int(1.0) = 1 and pick enemy 3. The expected 2 then fails, which is exactly the difference that the 0.6 case cannot show.

The side flag of the target needs care too. `TargetIsParty` starts as false in a new game state, so a plain check for false could pass without the command writing anything. I set it to true before each of the three choices, which makes the command responsible for the false that follows. The draw 0.999999 also pins the upper end: the last enemy must be reachable, and nothing beyond it may be chosen.

The same test can hold an unknown word as well. With a valid enemy as user, BOTH must give 13, just as an unknown word does elsewhere. In the older test I add the opposite order: for user 3, who does not exist among two enemies, BOTH still has to give 20, because the user is checked before the word. The index -1 gets the same 20, so the lower bound on the enemy list is covered along with the upper one.

For DAMAGE I want two fighters on each side, so that every index names both a member and an enemy. The user is enemy 2, Troll, and member 2 is Bea. A handler that looked up the right index in the wrong list would still find a fighter, and the life points would show which one it touched. With a single member, some of these mistakes would end in an error code instead of a wrong hit.

The first DAMAGE line is ALLFOE with the range 1 to 6 and the draws 0.0 and 0.5. The amount is Int(6 * r + 1), so Ulf loses 1 and Bea loses 4, which takes them from 20 to 19 and from 15 to 11. Different draws matter here: with one constant draw, a single amount shared by the whole side would look the same as a fresh amount per fighter. Both enemies must keep their 9 and 25 points.

The second line heals with ALLFRIEND and the amount 0-3 for both limits. Ork stands at its maximum of 9 and stays there, while Troll rises from 25 to 28. Healing is useful for this case because it also exercises the `MaxHP` limit on an enemy, and because a swapped side would raise Ulf and Bea instead. The members must still be at 19 and 11 afterwards.

The third line is USER with 5 points. Troll falls from 28 to 23, and Bea, who shares the index 2, stays at 11. I set `FightMode` for the whole test, since an acting enemy makes sense inside a fight, although the handler probably does not need it when no popup is asked for.

Popups deserve their own case, because in a fight they are placed by the figure in the fighter's slot, while outside a fight they belong to the player's position. I put the player at 3, 4 and the members' figures at 9, 8 and 9, 6. If the handler used the player's position for party members even in a fight, both popups would land in the wrong cell. Their amounts are -5 for Ulf and -3 for Bea, who has just 3 points to lose, so the popup must show the real change and not the drawn 5.

A third member without a slot loses 5 points and gets no popup, so the count stays at 2. The lines before this test check the same rule for an enemy off the field, whose life points end at 15. A following USER line makes the acting enemy hit itself for 2 points and expects a third popup over figure 4. I leave out the popup height, since it depends on pictures and not on the side.

AWARD works differently, because rewards go to the party. An enemy as user or target gives 25. The weak spot would be an index that also fits a member: with one member and one enemy, index 1 fits both. I run USER and TARGET with it and expect 25 each time, no experience points on either side and no message, even when MSG is given.

The contrast belongs in the same test. ALL does not depend on the acting side, so it still gives Ulf 1 point while the enemy is the user. Setting `UserIsParty` to true, with the index unchanged, then lets USER succeed and brings Ulf to 2. That shows that the flag alone caused the 25. I keep the amounts at 1 so that no level step can interfere.

All these cases need the same two assignments, and forgetting one of them would make a test quietly run with the wrong user. I therefore put them into a small function `EnemyActs` that takes the game state and the enemy number. A free function suits this better than a member of the `Fight` fixture, because the AWARD tests use a fixture of their own. The existing SELECTTARGET test can use it too, and its expectations stay as they are. The program itself needs no change, since these checks describe how the commands are already meant to behave.

@@ -6,6 +6,13 @@
 using namespace cmdtest;
 
 namespace {
+
+// Makes enemy n the acting fighter. FOE and FRIEND are read from the user's side, so the flag and
+// the index always have to be set together.
+void EnemyActs(Game& g, Integer n) {
+  g.UserIsParty = false;
+  g.UserIndex = n;
+}
 
 // Plays fight and reward commands against a prepared game state and checks the returned code, the
 // state left in g and the recorded screen calls. NextLine goes on, 0 suspends the script, and
@@ -348,10 +355,9 @@
   AddMember(MakeCharacter("D", 5, 5), 9);  // beyond the figures
   AddFoe(MakeCharacter("X", 5, 5), 4);
   AddFoe(MakeCharacter("Y", 5, 5), 5);
-  g.UserIsParty = false;
   // From here on the words are read from the enemy's side: FOE means the party and FRIEND the
   // enemies.
-  g.UserIndex = 1;
+  EnemyActs(g, 1);
   // Members 1 and 3 are eligible, so 0.0 picks the first and 0.75 gives Int(0.75 * 2) = 1, the
   // second, stored as its party number 3. Among the two enemies 0.6 gives Int(1.2) = 1, again the
   // second.
@@ -368,8 +374,31 @@
   // With the whole party off the field the result is 21, not a target left over from earlier.
   for (int i = 1; i <= 4; ++i) g.Party[i].FighterSlot = 0;
   EXPECT_EQ(Exec("SELECTTARGET FOE"), 21);
-  g.UserIndex = 3;
+  EnemyActs(g, 3);
   EXPECT_EQ(Exec("SELECTTARGET FOE"), 20);
+  EXPECT_EQ(Exec("SELECTTARGET BOTH"), 20);  // the user is tested before the word
+  EnemyActs(g, -1);
+  EXPECT_EQ(Exec("SELECTTARGET FOE"), 20);
+}
+
+TEST_F(Fight, AnEnemyMayChooseAnyEnemyEvenItself) {
+  g.FightMode = true;
+  g.Npcs.Resize(6);
+  AddMember(MakeCharacter("Ulf", 5, 5), 1);
+  AddFoe(MakeCharacter("X", 5, 5), 4);
+  AddFoe(MakeCharacter("Y", 5, 5), 5);
+  AddFoe(MakeCharacter("Z", 5, 5), 6);
+  // The user stands in the middle: were it left out, 0.5 would pick enemy 3 instead of 2.
+  EnemyActs(g, 2);
+  randoms = {0.0, 0.5, 0.999999};
+  for (int expected : {1, 2, 3}) {
+    g.TargetIsParty = true;  // the command has to clear it
+    EXPECT_EQ(Exec("SELECTTARGET FRIEND"), NextLine) << expected;
+    EXPECT_EQ(g.TargetIndex, expected);
+    EXPECT_FALSE(g.TargetIsParty) << expected;
+  }
+  EXPECT_EQ(Exec("SELECTTARGET BOTH"), 13);
+  EXPECT_TRUE(screen.Calls.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,6 +439,29 @@
   EXPECT_EQ(g.Party[2].Char.HP, 9);
   // None of these lines ends in POPUP, so no entry may have been added along the way.
   EXPECT_EQ(g.PointsPopupCount(), 0);
+}
+
+TEST_F(Fight, DamageByAnEnemyReadsTheSidesFromTheEnemy) {
+  g.FightMode = true;
+  // Two fighters a side, so that the user's index 2 names a member as well as an enemy.
+  AddMember(MakeCharacter("Ulf", 20, 30));
+  AddMember(MakeCharacter("Bea", 15, 30));
+  AddFoe(MakeCharacter("Ork", 9, 9));
+  AddFoe(MakeCharacter("Troll", 25, 40));
+  EnemyActs(g, 2);
+  randoms = {0.0, 0.5};  // Int(6 * r + 1) = 1 and 4
+  EXPECT_EQ(Exec("DAMAGE ALLFOE\\1\\6"), NextLine);
+  EXPECT_EQ(g.Party[1].Char.HP, 19);
+  EXPECT_EQ(g.Party[2].Char.HP, 11);
+  EXPECT_EQ(g.Enemies[1].Char.HP, 9);
+  EXPECT_EQ(g.Enemies[2].Char.HP, 25);
+  EXPECT_EQ(Exec("DAMAGE ALLFRIEND\\0-3\\0-3"), NextLine);
+  EXPECT_EQ(g.Enemies[1].Char.HP, 9);  // already at MaxHP
+  EXPECT_EQ(g.Enemies[2].Char.HP, 28);
+  EXPECT_EQ(Exec("DAMAGE USER\\5\\5"), NextLine);
+  EXPECT_EQ(g.Enemies[2].Char.HP, 23);
+  EXPECT_EQ(g.Party[1].Char.HP, 19);
+  EXPECT_EQ(g.Party[2].Char.HP, 11);
 }
 
 TEST_F(Fight, DamageAmountsCoverTheWholeRange) {
@@ -508,6 +560,38 @@
   EXPECT_EQ(g.Enemies[3].Char.HP, 15);
 }
 
+TEST_F(Fight, DamagePopupsInAFightFloatOverTheMembersHit) {
+  g.FightMode = true;
+  // The player stands elsewhere, so a popup placed as outside a fight would show up here.
+  g.PlayerX = 3;
+  g.PlayerY = 4;
+  g.Npcs.Resize(6);
+  g.Npcs[1].X = g.Npcs[2].X = 9;
+  g.Npcs[1].Y = 8;
+  g.Npcs[2].Y = 6;
+  g.Npcs[4].X = 2;
+  g.Npcs[4].Y = 8;
+  AddMember(MakeCharacter("Ulf", 20, 30), 1);
+  AddMember(MakeCharacter("Bea", 3, 30), 2);
+  AddMember(MakeCharacter("Weg", 20, 30), 0);  // not on the field
+  AddFoe(MakeCharacter("Ork", 9, 9), 4);
+  EnemyActs(g, 1);
+  EXPECT_EQ(Exec("DAMAGE ALLFOE\\5\\5\\POPUP"), NextLine);
+  ASSERT_EQ(g.PointsPopupCount(), 2);
+  EXPECT_EQ(g.PointsPopups[1].Amount, -5);
+  EXPECT_EQ(g.PointsPopups[1].X, 9);
+  EXPECT_EQ(g.PointsPopups[1].Y, 8);
+  EXPECT_EQ(g.PointsPopups[2].Amount, -3);  // all that Bea had left
+  EXPECT_EQ(g.PointsPopups[2].X, 9);
+  EXPECT_EQ(g.PointsPopups[2].Y, 6);
+  EXPECT_EQ(g.Party[3].Char.HP, 15);
+  EXPECT_EQ(Exec("DAMAGE USER\\2\\2\\POPUP"), NextLine);
+  ASSERT_EQ(g.PointsPopupCount(), 3);
+  EXPECT_EQ(g.PointsPopups[3].Amount, -2);
+  EXPECT_EQ(g.PointsPopups[3].X, 2);
+  EXPECT_EQ(g.PointsPopups[3].Y, 8);
+}
+
 TEST_F(Fight, DamageErrors) {
   AddMember(MakeCharacter("Ulf", 20, 30));
   AddFoe(MakeCharacter("Ork", 9, 9));
@@ -677,6 +761,26 @@
   EXPECT_EQ(Describe("AWARD ENEMY\\1\\2\\3"), 13);
 }
 
+TEST_F(Award, AnEnemyAsUserOrTargetGetsNothing) {
+  AddMember(Hero("Ulf"));
+  AddFoe(Hero("Ork"));
+  // Index 1 fits a member and an enemy alike, so the side flag alone has to refuse the reward.
+  EnemyActs(g, 1);
+  g.TargetIsParty = false;
+  g.TargetIndex = 1;
+  for (const char* line : {"AWARD USER\\1\\1", "AWARD USER\\1\\1\\MSG", "AWARD TARGET\\1\\1"})
+    EXPECT_EQ(Exec(line), 25) << line;
+  EXPECT_EQ(g.Party[1].Char.EP, 0);
+  EXPECT_EQ(g.Enemies[1].Char.EP, 0);
+  EXPECT_TRUE(screen.Calls.empty());
+  EXPECT_EQ(Exec("AWARD ALL\\1\\1"), NextLine);  // the party, whoever acts
+  EXPECT_EQ(g.Party[1].Char.EP, 1);
+  g.UserIsParty = true;
+  EXPECT_EQ(Exec("AWARD USER\\1\\1"), NextLine);
+  EXPECT_EQ(g.Party[1].Char.EP, 2);
+  EXPECT_EQ(g.Enemies[1].Char.EP, 0);
+}
+
 TEST_F(Award, ValuesBeyondTheIntegerRangeAreClamped) {
   Character c = Hero("Ulf");
   c.EP = 32000;  // level 80
